The account-set dialog and its folder search both accept a file extension, but the tests run them with the default one, and the fixture's helper can write sets only in that format. A dialog that ignored its extension while searching, listing years, opening or creating would go unnoticed, and the user could be handed the wrong year file. Please cover use with another extension: which folders the search keeps, where it ends, which years are listed, which file Open yields, which used folders Create refuses, and what Create makes. Existing checks should stay as they are.

The starting point is the helper `MakeSet`. It takes a folder and a year, makes the folders and calls `CreateAccountSetFile(folder, year)` with two arguments. `CreateAccountSetFile` also has a third parameter, the extension, which defaults to "VYX". So every set this helper builds is a `.vyx` set, and a test that wants anything else has to go around the helper.

That matters because the extension is a real option of the classes under test. Both the `CAccountSetDlg` constructor and the `AccountSetSearch` constructor take it as their last parameter, again with "VYX" as the default. A defaulted parameter like this is easy to drop on the way down: if one internal call forgets to pass it on, the code still compiles and still behaves correctly for "VYX". Only a run with another value can expose the mistake.

A concrete input shows the gap. With the present helper, `MakeSet(b, 2001)` produces `b/2001.vyx`, and nothing I can pass gives `b/2001.abc`. Once the helper accepts an extension, `MakeSet(b, 2001)` still gives `b/2001.vyx`, while `MakeSet(b, 2001, "ABC")` gives `b/2001.abc`. The file name is in lower case because the account-set code documents new year files as `YYYY.ext` in lower case.

I give the new parameter the default "VYX", the same as the production functions have. The existing two-argument calls then mean exactly what they mean today, and so does the call inside `MakeMismatched`. The alternative is a second helper beside `MakeSet`, but it would repeat the `MakeFolders` step and the comment about why the folder has to exist first, for no gain.

`MakeMismatched` needs no change. It writes a set in a scratch folder and then renames the file to whatever name it is given, so passing "2001.abc" already produces a decoy in the other format whose stored year is 2002. The scratch folder stays behind empty, and because the search enters it, it belongs in any expected list of visited folders.

For the search I want four kinds of folder side by side: one with only a `.vyx` year, one with both formats, one whose file is named `2003.ABC` in capitals, and one holding the mismatched decoy. A search for "ABC" should keep the second and the third. The capital spelling is worth including because year file names are documented as compared without regard to case, extension included. The decoy checks that the year test still applies under the other extension, so that a matching name alone is not enough.

The same tree should also be searched with the default extension, which should keep the first and second folders. Without that counterpart, a search that accepted any extension could look half right. I also want to record the folders the "ABC" search visits, because the extension should decide what is kept and not where the walk goes. The expected order is the root, `a`, `b`, `c`, `d` and then the scratch folder.

The next point is where the dialog ends after a search. The existing check just above that place expects `selectedYear` to be 0, the current year rather than the last. I repeat that situation for "ABC": the dialog opens on `b` with 2001 as its current year, `b` holds 2001 and 2002 as `.abc` files, and a stray 2003 exists there as `.vyx`. The list should be 2001 and 2002 with index 0 selected, and folder `a`, which has only a `.vyx` year, should not be offered at all.

If the year list ignored the extension in that setup, it would show only 2003, and the current year could not be selected. Pressing Open right after the search should therefore give `b/2001.abc`. Checking this through the result also proves that the selection is usable, not merely that two indexes look correct.

The most harmful mistake is probably Open returning the right year in the wrong format, since the folder and the year shown to the user would both look correct. To pin this down I put 2001 into one folder under both extensions, plus 2002 as `.vyx` and 2003 as `.abc`. A default dialog should list 2001 and 2002, and Open on the first should yield `a/2001.vyx`. A dialog for "ABC" should list 2001 and 2003, and Open on the same index should yield `a/2001.abc`. Because both dialogs face identical files, a small table of cases keeps the two expectations next to each other.

Create has to be covered from two sides. The first is refusal. A folder that already holds an `.abc` set is in use for a dialog with that extension, whether its path is in the searched list, is typed with a trailing slash, or lies outside the searched folder. The listed case can probably be answered from the dialog's list, but the unlisted one must look at the disk with the right extension, so it is the one likely to fail if the extension is lost. I also check that no `2026.abc` appears in a refused folder, because a refusal that still wrote a file would be worse than a wrong message.

I deliberately do not fix what happens when a dialog for one extension is pointed at a folder holding only sets of the other. The declarations suggest such a folder counts as free, but whether that is wanted is a product decision, and these tests should not settle it by accident. The refusals I do check are ones where the correct answer is not in doubt.

The second side is success. The scripted clock is in 2026, so a dialog for "ABC" given a new folder should create `2026.abc`, name that path in its success message and return it as the result. `YearList` with "ABC" should then hold 2026, while `YearList` with its default should be empty, which shows that no `.vyx` file was written as well. I check that the file is readable and writable by its owner only, since a private first year file should not depend on the format chosen.

Finally, the new file has to be usable as well as present. Opening it through `CVyDataEnv` with the extension passed in should succeed, and its `subt` table should hold at least 150 accounts, the same bound the default chart already meets in the check just before. If the step that fills in the chart lost the extension, the file could exist and still be empty, and this count would reveal it. The comment at the top of the tests should also mention the second extension, so that a reader who meets "ABC" further down knows why it is there.

@@ -5,7 +5,8 @@
  * by step with its buttons disabled and a busy picture turning, then lists the found folders and
  * the years of the chosen one. Open yields the chosen year file's path. Create checks the typed
  * path, makes the folders and a first year file with the chosen chart, and reports every outcome
- * through platform messages.
+ * through platform messages. The tests that name the extension ABC check that the search, the year
+ * list, Open and Create all keep to the extension they were given instead of the default one.
  */
 #include "admin/account_set_dlg.h"
 
@@ -25,11 +26,12 @@
 // Builds account sets and decoy folders under the fixture's temporary folder.
 class AccountSetDlgTest : public YearFileTest {
  protected:
-  // A valid year file of the given year in folder (made when missing).
-  std::string MakeSet(const std::string& folder, int year) {
+  // A valid year file of the given year in folder (made when missing), named with the extension in
+  // lower case.
+  std::string MakeSet(const std::string& folder, int year, const std::string& ext = "VYX") {
     // The folder must exist before CreateAccountSetFile writes into it.
     MakeFolders(folder);
-    return CreateAccountSetFile(folder, year);
+    return CreateAccountSetFile(folder, year, ext);
   }
   // A file named for one year whose SYSTAB says another: not a year of an account set.
   void MakeMismatched(const std::string& folder, const std::string& name, int py) {
@@ -67,6 +69,29 @@
   EXPECT_TRUE(search.Done());
   // Once done, further steps keep returning false.
   EXPECT_FALSE(search.Step());
+}
+
+TEST_F(AccountSetDlgTest, ASearchForAnotherExtensionKeepsOnlyTheFoldersHoldingIt) {
+  std::string a = Root() + "/a", b = Root() + "/b", c = Root() + "/c", d = Root() + "/d";
+  MakeSet(a, 2001);  // the default extension only
+  MakeSet(b, 2001);
+  MakeSet(b, 2002, "ABC");  // both extensions
+  std::string made = MakeSet(c, 2003, "ABC");
+  fs::rename(made, c + "/2003.ABC");    // the case of the file's extension does not matter
+  MakeMismatched(d, "2001.abc", 2002);  // the right extension, but not a year of an account set
+
+  AccountSetSearch other({Root()}, "ABC");
+  std::vector<std::string> visited;
+  while (other.Step()) visited.push_back(other.CurrentFolder());
+  EXPECT_EQ(other.Found(), (std::vector<std::string>{b, c}));
+  // The extension decides what is kept, not where the walk goes.
+  EXPECT_EQ(visited, (std::vector<std::string>{Root(), a, b, c, d, Root() + "/scratch"}));
+
+  // The same folders searched with the default extension.
+  AccountSetSearch usual({Root()});
+  while (usual.Step()) {
+  }
+  EXPECT_EQ(usual.Found(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(AccountSetDlgTest, TheDefaultRootsAreHomeTheMountedVolumesAndTheDataFolderEachOnce) {
@@ -137,6 +162,27 @@
   EXPECT_EQ(dlg.selectedYear, 0);  // the current year, not the last
 }
 
+TEST_F(AccountSetDlgTest, ASearchWithAnotherExtensionEndsOnTheCurrentFileOfThatExtension) {
+  std::string a = Root() + "/a", b = Root() + "/b";
+  MakeSet(a, 2001);
+  MakeSet(b, 2003);  // a .vyx year beside the .abc ones: not listed
+  MakeSet(b, 2001, "ABC");
+  MakeSet(b, 2002, "ABC");
+
+  CAccountSetDlg dlg(Form::Browse, b, "2001", "ABC");
+  dlg.OnInitDialog();
+  dlg.Search({Root()});
+  EXPECT_EQ(dlg.folders, std::vector<std::string>{b});
+  EXPECT_EQ(dlg.folderText, b);
+  EXPECT_EQ(dlg.selectedFolder, 0);
+  EXPECT_FALSE(dlg.createEnabled);
+  EXPECT_EQ(dlg.years, (std::vector<std::string>{"2001", "2002"}));
+  EXPECT_EQ(dlg.selectedYear, 0);
+  // What the search ends on can be opened at once.
+  EXPECT_TRUE(dlg.OnOpen());
+  EXPECT_EQ(dlg.result, b + "/2001.abc");
+}
+
 // The mismatched 2002.vyx sits in a but must not show among its years.
 TEST_F(AccountSetDlgTest, ChoosingAFolderListsItsYearsAndOpenGivesTheYearFile) {
   std::string a = Root() + "/a";
@@ -183,6 +229,35 @@
   EXPECT_FALSE(create.openEnabled);
   create.OnFolderSelected(0);
   EXPECT_FALSE(create.OnOpen());
+}
+
+TEST_F(AccountSetDlgTest, AYearKeptUnderTwoExtensionsOpensWithTheDialogsOwn) {
+  std::string a = Root() + "/a";
+  MakeSet(a, 2001);
+  MakeSet(a, 2002);
+  MakeSet(a, 2001, "ABC");
+  MakeSet(a, 2003, "ABC");
+
+  // Both dialogs look at the same folder; 2001 is there for each of them.
+  struct Case {
+    std::string extension;
+    std::vector<std::string> years;
+    std::string opened;
+  } cases[] = {
+      {"VYX", {"2001", "2002"}, a + "/2001.vyx"},
+      {"ABC", {"2001", "2003"}, a + "/2001.abc"},
+  };
+  for (auto& c : cases) {
+    CAccountSetDlg dlg(Form::Browse, "", "", c.extension);
+    dlg.OnInitDialog();
+    dlg.Search({Root()});
+    ASSERT_EQ(dlg.folders, std::vector<std::string>{a}) << c.extension;
+    dlg.OnFolderSelected(0);
+    EXPECT_EQ(dlg.years, c.years) << c.extension;
+    dlg.OnYearSelected(0);
+    EXPECT_TRUE(dlg.OnOpen()) << c.extension;
+    EXPECT_EQ(dlg.result, c.opened);
+  }
 }
 
 TEST_F(AccountSetDlgTest, CreateRefusesUsedEmptyAndRelativePathsAndPathsItCannotMake) {
@@ -222,6 +297,27 @@
   }
 }
 
+TEST_F(AccountSetDlgTest, CreateRefusesAFolderUsedUnderTheDialogsExtension) {
+  std::string listed = Root() + "/listed", unlisted = Root() + "/unlisted";
+  MakeSet(listed, 2001, "ABC");
+  MakeSet(unlisted, 2001, "ABC");
+  CAccountSetDlg dlg(Form::Create, "", "", "ABC");
+  dlg.OnInitDialog();
+  dlg.Search({listed});
+  ASSERT_EQ(dlg.folders, std::vector<std::string>{listed});
+
+  for (const std::string& text : {listed, listed + "/", unlisted}) {
+    platform.messages.clear();
+    dlg.OnFolderTextChanged(text);
+    EXPECT_FALSE(dlg.OnCreate()) << text;
+    ASSERT_EQ(platform.Texts(), std::vector<std::string>{"该路径已被Tavrel用户使用！"}) << text;
+    EXPECT_EQ(platform.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(dlg.result, "");
+    // A refusal leaves no new year behind.
+    EXPECT_FALSE(fs::exists(text + "/2026.abc")) << text;
+  }
+}
+
 TEST_F(AccountSetDlgTest, CreateMakesEveryFolderAndTheFirstYearOfTheCurrentYear) {
   std::string folder = Root() + "/新单位/帐套/一";
   CAccountSetDlg dlg(Form::Browse, "", "");
@@ -258,6 +354,26 @@
   EXPECT_GE(env.QueryLong("select count(*) from subt"), 150);
 }
 
+TEST_F(AccountSetDlgTest, CreateNamesTheFirstYearWithTheDialogsExtension) {
+  std::string folder = Root() + "/other/set";
+  CAccountSetDlg dlg(Form::Browse, "", "", "ABC");
+  dlg.OnInitDialog();
+  dlg.OnFolderTextChanged(folder);
+  ASSERT_TRUE(dlg.OnCreate());
+  std::string path = folder + "/2026.abc";
+  EXPECT_EQ(dlg.result, path);
+  EXPECT_EQ(platform.Texts(), std::vector<std::string>{path + " 帐套建立成功！"});
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The set is one of its own extension only.
+  EXPECT_EQ(YearList(folder, "ABC"), std::vector<std::string>{"2026"});
+  EXPECT_TRUE(YearList(folder).empty());
+
+  // The standard chart went into this file too.
+  CVyDataEnv env;
+  ASSERT_TRUE(env.Open(path, "", 1, "ABC"));
+  EXPECT_GE(env.QueryLong("select count(*) from subt"), 150);
+}
+
 TEST_F(AccountSetDlgTest, TheEmptyChartOrTheProjectOne) {
   // Chart choice and the number of accounts it gives: 0 is the empty chart, 2 gives 66, 3 gives
   // 25; choice 1 is the default covered by the previous test.
